When velkor-monkey finds a failing seed, it saves a shortened script in the given folder, but no command plays that script again. After a fix, a developer can only rerun the seed with all its events. A script that is still long after the fixed number of shortening runs cannot be shortened further either.

Please add `play FILE...`, which plays saved scripts and exits with 1 if one fails or cannot be read, and `shorten FILE TRIES RESULT`, which shortens a failing script and saves it in RESULT. A script that cannot be written should be reported, for seeds too. Other seed output and the saved format stay.

The tool writes files that it cannot read back. After a failure, `playSeed` cuts the script at the failing event, shortens it and writes it as `seed-%1.monkey` into the folder. `main` then offers `seeds` and `rounds`, and neither takes such a file. The saved script is therefore something to read, not something to run, although its whole value lies in repeating a failure cheaply after a fix.

Rerunning the seed is a poor substitute. It plays the full number of events again, and the result depends on `randomScript` still producing the same sequence. If somebody adds a kind of event to the generator, the old seed probably stands for different events, whereas the saved lines keep their meaning. The header of `Event` says as much: its numbers select from the objects that exist when it is played, so a script stays valid on its own.

The second gap is the budget. `shrunk` receives the constant `tries`, which is 400, and its contract is that each event of the result is needed only if that number was enough. A long script can use up the 400 runs and still contain superfluous events. Today there is no way to continue from that point, short of changing the constant and starting again from the seed.

The reading half already exists in the program. `event.h` declares `parsedScript`, which takes the text, skips empty lines and those that begin with #, and ends the program at an invalid line. The comment that `textOf` puts first therefore does no harm. I only have to open the file, pass its bytes on and play the result the way a seed is played, in a child process, so that a crash is reported and does not take the tool with it.

I do not want a second copy of the code that plays, prints, confirms and shortens. The body of `playSeed` depends on the seed in only four places: the making of the script, the name in the first printed line, the file name and the comment. I turn that body into `playScript`, which receives the script, a name to print, an origin for the comment, a limit and a path. `playSeed` becomes a short caller that passes `tries`, and a new `playFile` becomes the other caller. The alternative of a branch inside `playSeed` for files would leave a seed parameter that means nothing half of the time.

The limit also decides whether anything is saved. With 0, `playScript` returns false right after it has printed the failure, which is what `play` needs: somebody who checks ten old scripts does not want up to 400 further runs for each one that fails. With a positive limit it goes on to confirm and shorten. I test the limit and not the path, because an empty RESULT argument should lead to a message about a file that cannot be written, and not silently turn `shorten` into `play`.

For seeds the printed text has to stay the same. With seed 7 and 500 events, the present format gives `seed 7, 500 events: passed`. The new format takes the name `seed 7` and the size of the script, and since `randomScript` promises exactly the requested length, the line is again `seed 7, 500 events: passed`. The comment in the file is still `Seed 7 failed with: ` and the verdict, with a capital letter, which is why the printed name and the origin are two parameters.

Now take `velkor-monkey play seed-7.monkey`, where the file holds 12 events. Under the present lines the word `play` matches neither command, so the usage text goes to standard error and the exit code is 2. Under the new lines the file is parsed and played, and a run that passes prints `seed-7.monkey, 12 events: passed` and gives 0. If it fails, the verdict stands in the place of `passed`, the failing event and the output follow, and the code is 1. Every file in the list is played even after an earlier one has failed, because the call stands on the left of `&& passed`, as in the loop over seeds.

For `velkor-monkey shorten seed-7.monkey 2000 short.monkey`, the script is played once. If it passes, nothing is written and the code is 0. If it fails, the part up to the failing event is played again to confirm the verdict, and `shrunk` may then use up to 2000 runs. The result goes to `short.monkey` with the comment `seed-7.monkey failed with: ` and the verdict, so the seed number survives through the file name. The code is 1, which matches `seeds`: it says that the script fails, not that the saving went wrong. If RESULT names the same file as FILE, this also works, because the text has been read completely before anything is written.

Two kinds of file trouble need a message. A file that cannot be opened for reading counts as a failure of `play`, since a mistyped path must not look like a passed check. A script that cannot be written is passed over in silence today: only the good case prints a line. That matters more once the user names the target and waits for many runs, so I add an else branch that prints the path and the error of the `QFile`. I also call `flush()` in the condition, because `write` may only fill the buffer of the file, and a full disk would otherwise go unnoticed. Seeds share this code, so they report the same trouble.

An invalid line is different, because `parsedScript` ends the program there and any files after it are not played. I accept that, since a damaged script should be repaired and not skipped. The results of earlier files must not be lost, however, and I do not know whether it ends through a normal exit. I therefore flush standard output right after the line with the verdict. For seeds this changes only when that line appears, not what it says.

The rest is small. In `main`, TRIES stands in the same position as the COUNT of `rounds`, so `count` already holds it, and a value of zero or less falls through to the usage text. The description of `tries` has to say that it belongs to seeds, because the new command brings its own number. The comment at the top and the usage text must mention saved scripts, and `QFileInfo` needs its include.

A test should pin down the round trip: a script written with `textOf` and a comment plays with the same number of events. It should also check that `play` returns 1 for a missing file even when a passing script follows it, that `shorten` leaves RESULT alone when the script passes, and that an unwritable RESULT produces the message. The wording of the seed line and of the comment in the saved file deserves a check as well, because both now pass through shared code.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velkor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays random events on the viewer's window and checks its invariants after each.
+// Plays events, random or from saved scripts, on the viewer's window and checks its invariants
+// after each.
 #include "child_run.h"
 #include "runs.h"
 #include "shrink.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int longestOutput = 6000; ///< characters that are printed of a failed run
-constexpr int tries = 400; ///< runs that shorten one script
+constexpr int tries = 400; ///< runs that shorten the script of one seed
 
 /// Prints the \a broken invariants and returns the exit code.
 int report(const QStringList &broken)
@@ -64,32 +66,63 @@
                                       : "code " + QByteArray::number(WEXITSTATUS(ending.status));
 }
 
-/// Plays \a events random events. After a failure prints it, and saves a shortened script in
-/// \a folder.
-bool playSeed(unsigned seed, int events, const QDir &folder)
+/// Plays \a script and prints the result after \a name. If it fails and \a limit is not 0, shortens
+/// it with at most \a limit runs and saves it at \a path, with a comment that begins with
+/// \a origin. Returns whether it passed.
+bool playScript(const Script &script, const QByteArray &name, const QByteArray &origin, int limit,
+                const QString &path)
 {
-    const Script script = randomScript(seed, events);
     const Ending ending = endingOf(script);
     const QByteArray verdict = verdictOf(ending);
-    std::printf("seed %u, %d events: %s\n", seed, events,
+    std::printf("%s, %d events: %s\n", name.constData(), static_cast<int>(script.size()),
                 verdict.isEmpty() ? "passed" : verdict.constData());
+    // An invalid line in the next file ends the program.
+    std::fflush(stdout);
     if (verdict.isEmpty())
         return true;
     std::printf("at event %d:\n%s\n", ending.progress,
                 ending.output.right(longestOutput).constData());
     std::fflush(stdout);
+    if (limit == 0)
+        return false;
     const auto failsAlike
         = [&](const Script &shorter) { return verdictOf(endingOf(shorter)) == verdict; };
     Script failing = script.mid(0, ending.progress + 1);
     if (failsAlike(failing))
-        failing = shrunk(failing, failsAlike, tries);
+        failing = shrunk(failing, failsAlike, limit);
     else
         std::printf("it does not fail again\n");
-    QFile file(folder.filePath(QStringLiteral("seed-%1.monkey").arg(seed)));
-    const QByteArray comment = "Seed " + QByteArray::number(seed) + " failed with: " + verdict;
-    if (file.open(QIODevice::WriteOnly) && file.write(textOf(failing, comment)) > 0)
+    QFile file(path);
+    const QByteArray comment = origin + " failed with: " + verdict;
+    if (file.open(QIODevice::WriteOnly) && file.write(textOf(failing, comment)) > 0 && file.flush())
         std::printf("the script is in %s\n", qUtf8Printable(file.fileName()));
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
     return false;
+}
+
+/// Plays \a events random events. After a failure prints it, and saves a shortened script in
+/// \a folder.
+bool playSeed(unsigned seed, int events, const QDir &folder)
+{
+    const QByteArray number = QByteArray::number(seed);
+    const QString path = folder.filePath(QStringLiteral("seed-%1.monkey").arg(seed));
+    return playScript(randomScript(seed, events), "seed " + number, "Seed " + number, tries, path);
+}
+
+/// Plays the script in the file \a path. After a failure prints it, and if \a limit is not 0,
+/// saves at \a result the script shortened with at most \a limit runs.
+bool playFile(const QString &path, int limit = 0, const QString &result = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray origin = QFileInfo(path).fileName().toUtf8();
+    return playScript(parsedScript(file.readAll()), path.toUtf8(), origin, limit, result);
 }
 
 unsigned seedFrom(const QByteArray &text)
@@ -116,6 +149,14 @@
             passed = playSeed(first + static_cast<unsigned>(i), events, folder) && passed;
         return passed ? 0 : 1;
     }
+    if (command == "play" && argc > 2) {
+        bool passed = true;
+        for (int i = 2; i < argc; ++i)
+            passed = playFile(QFile::decodeName(argv[i])) && passed;
+        return passed ? 0 : 1;
+    }
+    if (command == "shorten" && argc == 5 && count > 0)
+        return playFile(QFile::decodeName(argv[2]), count, QFile::decodeName(argv[4])) ? 0 : 1;
     if (command == "rounds" && argc == 4 && count > 0) {
         std::printf("seed %u\n", first);
         std::fflush(stdout);
@@ -128,6 +169,11 @@
         "    plays COUNT scripts of EVENTS random events, saves those that fail in FOLDER\n"
         "velkor-monkey rounds FIRST COUNT\n"
         "    plays COUNT rounds in one window and checks memory and descriptors\n"
+        "velkor-monkey play FILE...\n"
+        "    plays saved scripts and prints what fails\n"
+        "velkor-monkey shorten FILE TRIES RESULT\n"
+        "    plays a saved script; if it fails, shortens it with at most TRIES runs and saves it\n"
+        "    in RESULT\n"
         "FIRST is the first seed, a number or \"new\"\n");
     return 2;
 }
